The kill test always runs 40 rounds with seed 12345 and delays below 3000 microseconds, so nobody can hunt longer for a torn save or try other delays without changing the source. When a test fails, its directory is deleted along with the evidence. Let TX_PROFILE_KILL_ROUNDS, TX_PROFILE_KILL_SEED and TX_PROFILE_KILL_DELAY_US set these values, and fail the test on an unusable one. A failure within a round should name round, seed and delay and end the run. Record how many rounds found a saved session. With TX_PROFILE_KEEP set, keep and name a failed test's directory. Ordinary runs keep today's numbers.

The kill test looks for a rare event, a save interrupted at exactly the wrong moment, but the size of the search is written into the source. It calls `std::srand(12345)`, loops while `round < 40`, and sleeps for `std::rand() % 3000` microseconds before it kills the child. That is right for an ordinary run, which should be short and the same each time. It is too little for someone who has just changed how `Save` writes its temporary and wants to leave the test running for an hour.

Repeating the test from the gtest command line helps less than it seems. Each repetition calls `std::srand(12345)` again, so it draws the same 40 delays. Scheduling still varies where a kill lands within a save, but the delays themselves never explore anything new. The seed, the number of rounds and the upper limit of the delay all have to be adjustable for a longer run to be worth its time.

The second gap is what remains after a failure. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the profile holding mixed keys, and any temporary beside it, are gone by the time someone reads the message. For a failure that depends on timing, those files may be the best evidence there is, because the next run may not produce them again.

I want environment variables for this. The test already calls `std::getenv` and needs no `main` of its own, whereas command-line flags would need one, or some other hook into how gtest starts. Variables also pass unchanged through any runner that hands its environment on to the test binary. The defaults move into a small struct, `KillSettings`, with 40, 12345 and 3000, so an unset environment gives today's run.

The default delays stay identical in value, not only in range. Today the draw is `std::rand() % 3000` on a non-negative `int`. The new draw converts the same number to `unsigned` and takes the remainder by `run.delayLimit`, which is 3000 by default. If `std::rand` returns 7001, both versions sleep for 1001 microseconds. With TX_PROFILE_KILL_DELAY_US set to 20000, the same 7001 gives a delay of 7001 microseconds.

A mistyped setting must not fall back to the default. If someone asks for `1e3` rounds and silently gets 40, the green result looks like the long run they wanted. So `ReadSetting` leaves the value alone without a failure only when the variable is unset, and raises a fatal failure that quotes the text when it is set to something unusable. A fatal assertion in a helper returns only from that helper, so the kill test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and signs, and turns `-1` into a huge number without complaint. `from_chars` on an `unsigned` accepts digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `1e3` is refused because parsing stops at the `e`, and `4294967296` is refused because it does not fit.

The ranges need some care. Zero rounds would pass without a single kill, so the minimum is 1. A delay limit of zero would be a division by zero in the remainder, so its minimum is 1 too. The maximum delay limit is 1000000, which makes the longest possible delay 999999 microseconds; POSIX allows `usleep` to reject a million or more, and a rejected sleep would quietly kill the child at once. The seed may be any 32-bit value, because `std::srand` takes an `unsigned`.

A failure in a round has to say enough to start it again. At present only the comparison of the keys adds the round number, while the check on the Frame section gives no round at all. I draw the delay before the fork and put the round, the seed and the delay into a `SCOPED_TRACE`, so any assertion that fails in that round reports all three. The separate `"round "` message on the key comparison then becomes redundant. Drawing earlier does not change the sequence, since there is still one `std::rand` call per round.

Keeping the directory is useful only if the failing state is still in it. Today the check on the Frame section is an `EXPECT_EQ`, so the loop carries on after it fails and later children save over the bad file. I make it an `ASSERT_EQ`, like the check on `p.Error()` above it and the key comparison below it. The same condition is still tested, but the run ends at the first bad file, and that file is what someone finds afterwards.

TX_PROFILE_KEEP takes effect in `TearDown`, and only when `HasFailure()` is true, so passing tests clean up as before even with the variable set. It belongs in the fixture and not in the kill test, because the raw file is just as useful when another test of the fixture fails. Any value counts, even an empty one, because only the presence of the variable is checked. If `mkdtemp` failed, `dir` is empty and there is nothing to keep, so that case falls through to the old `remove_all`. The path goes to `std::cerr`, since its name is random and cannot be guessed.

An adjustable delay brings one trap of its own. With a very small limit, every child may die before its first save, each round then takes the `first.empty()` branch, and the test passes without comparing a single session. The same can happen with the defaults on a slow disk, so turning it into a failure would make ordinary runs unreliable. Instead I count the rounds whose file held a session and store the count with `RecordProperty`, which puts it in gtest's XML or JSON report. Someone running a long search can check there that the delays were long enough to matter.

The reader of the settings deserves checks of its own, since a fault in it would make a long run misleading. One test should pin both ends of a range, the largest 32-bit value, and a set of refused texts: empty, out of range, signed, padded with a blank, `1e3`, `0x10` and an overflow. Another should show that an unset variable leaves 40 in place and that `7` replaces it. That second test uses a variable name of its own, so it cannot disturb the settings of a kill run in the same process.

The failure path of `ReadSetting` itself I leave without a test. gtest can expect a fatal failure, but that macro cannot refer to local variables, and the refusal is already decided in `ParseSetting`, where it is checked directly. Nothing here asks anything new of `Profile`: the checks on it are the ones it already has to pass. The comment at the top of the file should list the four variables with their ranges and defaults, because that is where someone will look for them.

@@ -5,6 +5,12 @@
  * only by the constructor, so planting has to come first. Tests that need another user, a size
  * limit or a sudden kill fork a child, and the parent judges it by its exit status or by the file
  * it leaves.
+ *
+ * Four environment variables serve a longer hunt for a torn save. Unset, they change nothing.
+ *   TX_PROFILE_KILL_ROUNDS    how many rounds the kill test runs, 1 to 1000000 (40)
+ *   TX_PROFILE_KILL_SEED      the seed of its delays, 0 to 4294967295 (12345)
+ *   TX_PROFILE_KILL_DELAY_US  every delay is below this many microseconds, 1 to 1000000 (3000)
+ *   TX_PROFILE_KEEP           set to anything, a failed test's directory stays and is named
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,17 +22,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the kill test runs. The defaults keep an ordinary run short and its delays the same each
+// time; the variables named at the top of this file replace them.
+struct KillSettings {
+    unsigned rounds = 40;
+    unsigned seed = 12345;
+    unsigned delayLimit = 3000;  // in microseconds; every delay is below it
+};
+
+// The number that text spells in decimal digits, or nothing when text holds anything else or the
+// number is not within min to max.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned min, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports an overflow.
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Leaves value alone when the variable is unset. One that is set but unusable fails the test,
+// because a run with the default in its place would pass for the run that was asked for.
+void ReadSetting(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<unsigned> parsed = ParseSetting(text, min, max);
+    ASSERT_TRUE(parsed.has_value())
+        << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    value = *parsed;
+}
+
+TEST(ProfileTestSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(ParseSetting("1", 1, 100), 1u);
+    EXPECT_EQ(ParseSetting("100", 1, 100), 100u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* bad : {"", "0", "101", "-1", "+1", " 1", "1 ", "1e3", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, 1, 100).has_value()) << '"' << bad << '"';
+    }
+}
+
+TEST(ProfileTestSettings, ReplaceTheDefaultOnlyWhenSet) {
+    // A name of its own, so that the settings of a kill run are not disturbed.
+    const char* name = "TX_PROFILE_TEST_SETTING";
+    unsigned value = 40;
+    ::unsetenv(name);
+    ReadSetting(name, 1, 100, value);
+    EXPECT_EQ(value, 40u);
+    ::setenv(name, "7", 1);
+    ReadSetting(name, 1, 100, value);
+    EXPECT_EQ(value, 7u);
+    ::unsetenv(name);
+}
 
 // A directory of its own for each test lets Names() be compared with an exact set, so a forgotten
 // temporary shows up as an extra name.
@@ -40,7 +102,14 @@
         dir = tmpl;
         path = dir + "/trawlex.ini";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The files may be the only evidence of a save that went wrong, so a failed test can leave them.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty() && std::getenv("TX_PROFILE_KEEP")) {
+            std::cerr << "kept " << dir << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // The stream is a temporary that truncates the file and closes it at the end of the statement,
     // so the bytes are there for a Profile made next.
@@ -320,10 +389,20 @@
     const std::vector<std::string> keys = {"OPT_I", "OPT_S", "OPT_V",  "OPT_C", "OPT_L",
                                            "OPT_H", "OPT_N", "SUBDIR", "ONTOP", "DIR_0",
                                            "DIR_1", "DIR_2", "DIR_3",  "DIR_4", "SEARCH_0"};
-    // The fixed seed repeats the same delays of 0 to 2999 microseconds, though where in a save
-    // each kill lands still depends on scheduling.
-    std::srand(12345);
-    for (int round = 0; round < 40; ++round) {
+    KillSettings run;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TX_PROFILE_KILL_ROUNDS", 1, 1000000, run.rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TX_PROFILE_KILL_SEED", 0, UINT32_MAX, run.seed));
+    // usleep may refuse a million microseconds or more; the longest delay is one below the limit.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TX_PROFILE_KILL_DELAY_US", 1, 1000000, run.delayLimit));
+    // The same seed and limit repeat the same delays, though where in a save each kill lands still
+    // depends on scheduling.
+    std::srand(run.seed);
+    int checked = 0;
+    for (unsigned round = 0; round < run.rounds; ++round) {
+        // Drawn before the fork, so that the trace can name it.
+        const unsigned delay = static_cast<unsigned>(std::rand()) % run.delayLimit;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(run.seed) +
+                     ", killed after " + std::to_string(delay) + " us");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -339,21 +418,25 @@
                 p.Save();
             }
         }
-        ::usleep(static_cast<useconds_t>(std::rand() % 3000));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
         // Loaded after waitpid, when no child is left that could still be saving.
         const Profile p(path);
         ASSERT_EQ(p.Error(), "");
-        EXPECT_EQ(p.GetProfileString("Frame", "X"), "1");
+        // Fatal like the others, so that no later round saves over the file that failed.
+        ASSERT_EQ(p.GetProfileString("Frame", "X"), "1");
         const std::string first = p.GetProfileString("TX", keys[0]);
         if (first.empty()) continue;  // killed before the first save
+        ++checked;
         const std::string session = first.substr(0, 1);
         for (const std::string& k : keys) {
-            ASSERT_EQ(p.GetProfileString("TX", k), session + k) << "round " << round;
+            ASSERT_EQ(p.GetProfileString("TX", k), session + k);
         }
     }
+    // Goes into the XML or JSON report. Zero means that the delays were too short for any save.
+    RecordProperty("rounds_with_a_session", checked);
     // Whatever a kill left beside the file goes once it is old.
     const timespec old[2] = {{1, 0}, {1, 0}};
     // The last kill was moments ago, and Save spares temporaries under a minute old, so they are
